When the clock check of the doctor reports a fault, it judges by one service alone, even if others were reached in the same run. If that service's own clock is wrong, the technician is told to change the time synchronisation of a computer whose clock is right. If that service sends no readable time, nothing is said about the computer's clock.

In both cases the finding should also say how the clock compares with the reached services on other hosts that sent a readable time, and the remedy should take this into account. Verdicts stay as they are, and so does a passing clock's text.

The clock check takes one entry from clockSource, the enrolled system's service or else the first one reached, and compares the service's time with the local time kept beside it. If the difference is larger than Doctor::kClockToleranceSeconds, it adds a fault with the remedy "Zeitabgleich einschalten: timedatectl set-ntp true". That remedy assumes that the service is right and the computer is wrong. With a single time source the check cannot tell these two situations apart.

The data for a better answer is already there. e.reached is a list, and each ReachedService holds its system, the service's time and the local time when that answer came. When the configuration names more than one service, the list can hold several independent clocks, but checkClock uses only the entry in source. A technician who follows the present remedy on a computer with a correct clock changes nothing and has no hint where to look next.

The branch for an invalid time has a similar gap. It has to stop there, because secsTo gives 0 for an invalid time and the clock would pass as exactly right. But it then reports only that the service sends no readable time and asks the technician to notify the operator. Whether this computer's clock is right stays open, even if another service has sent a usable Date header.

I want to keep the primary comparison and consult the other services only when it yields a fault. The enrolled system's service is the one this device works with, so a large difference from it is a fault whoever causes it. The verdict therefore stays Fault in both branches, and the other services only add to the detail and shape the remedy. A clock within the tolerance gets the same finding as today, because the additional comparison does not run at all on that path.

An obvious alternative is to let clockSource skip an entry with an invalid time and return the next usable one. That would turn a fault into an ok whenever another service sends a date within the tolerance, and the missing time of the enrolled service would disappear from the report. Another alternative is a majority vote or an average over all services. With only a few services a vote easily ends in a tie, and an average would mix a wrong clock into the result, so I prefer to state each comparison and leave the primary one in charge.

The other services only help if they have clocks of their own. Two system codes may well point to different paths on the same server, and then the second answer merely repeats the first. I therefore compare the host names of the configured URLs, ignoring case, and take each host once, beginning with the host of the primary service. This also excludes the primary entry itself without a separate test. Two different names for the same machine still count as two, which I accept, because the configuration gives no way to recognise that.

An entry whose time is invalid has to be passed over before its host is recorded. Otherwise an unreadable answer from one host would block a readable answer from the same host under another system code. The validity test also matters for the result itself: without it, secsTo would give 0 and an unreadable time would count as confirming the clock, which is exactly what the present comment in checkClock warns about.

Each comparison must use the pair of times from its own entry. The services are probed one after another, so setting one service's time against the local time stored for another would add the time between the probes to the difference. A helper that takes a single ReachedService and returns the seconds ahead rules out this mistake. The tolerance test and the wording "geht ... vor" or "geht ... nach" become helpers as well, so that the primary and the additional comparisons follow the same rule and read alike.

Take an enrolled system "12" whose service says 12:00:00 while this computer says 12:10:00. The difference is 600 seconds and the tolerance is 60, so the present finding is a fault with "geht 10 min 0 s vor" and the advice to switch on time synchronisation. Suppose system "11" on another host said 12:09:58 when the local time was 12:09:59. The new detail continues with "die Uhr dieses Rechners stimmt gegenüber System "11" (geht 1 s vor)", and the remedy is to check timedatectl status first and, if synchronisation is active, to notify the operator of the service of system "12".

Now suppose the service of "12" sends no readable date, and "11" on another host gives 12:00:00 against a local 12:01:30. At present the finding names only the unreadable time. With the change it also says that the clock deviates from system "11" and "geht 1 min 30 s vor", and the remedy asks for time synchronisation in addition to notifying the operator. If "11" were within the tolerance, the finding would say so and the remedy would keep its present text.

The other services can also disagree among themselves: one confirms the clock and another contradicts it. The detail then lists both groups. In the deviation branch, one confirming service is enough for the more careful remedy, because that remedy begins with a look at this computer's synchronisation and mentions the operator only after that. In the branch for an unreadable time, the advice about synchronisation appears only if some service contradicts the clock and none confirms it.

With a single reached service, or with all of them on one host, both lists stay empty. Then the additional text is empty, the deviation remedy is the present sentence, and the branch for an unreadable time produces the same detail and remedy as before. That matters because existing tests probably run their services on one local host and may look at these texts. The boundary stays where it is, too: a difference equal to the tolerance still passes, since the new test is qAbs(ahead) <= kClockToleranceSeconds where the old one reports a fault for anything greater.

The signatures in the shared header can stay as they are, since checkClock still takes the Examination and reads e.reached and e.snapshot from it. The new helpers belong in the anonymous namespace. The comment at the top of the file needs an adjustment, because it says only that checkClock compares the two times kept there, and I include QStringList directly since the file now uses it by name.

Tests can fill e.reached and the configuration directly, without any network access. They should cover a deviation that another host confirms as the service's error, a deviation that another host shares, and an unreadable primary time with a usable second one. They should also pin down that a second system on the same host adds nothing, that an additional service with an invalid time is ignored, and that the finding at exactly 60 seconds is still ok with its present text. In the first three cases the verdict must be Fault.

@@ -3,10 +3,12 @@
  * and adds the findings to the examination. The three public checks are tied together by
  * e.reached: checkServiceUrls fills it with each service that answered, together with the
  * service's time and the local time. checkEnrolment uses it to decide whether the token may be put
- * to the enrolled system's service, and checkClock compares the two times kept there. So
+ * to the enrolled system's service, and checkClock compares the two times kept there; when that
+ * gives a fault, it compares the times of the other services in e.reached as well. So
  * checkServiceUrls has to run first; with an empty e.reached the device check cannot reach the
  * service and the clock check is skipped.
  */
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <optional>
@@ -47,6 +49,25 @@
     // The operators work from left to right: 7500 s give 7500 / 3600 = 2 h, and 7500 % 3600 = 300,
     // 300 / 60 = 5 min. From one hour on, the remaining seconds are dropped.
     return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// How many seconds this computer's clock was ahead of the service's when the answer came; negative
+// when it was behind. Service 12:00:00 and local 12:01:30 give 90. secsTo compares the moments
+// themselves, so differing time zones do not matter. The service's time must be valid.
+qint64 secondsAhead(const ReachedService& reached) {
+    return reached.serviceTime.secsTo(reached.localTime);
+}
+
+// The size of the difference counts, in either direction; a difference equal to the tolerance is
+// still ok.
+bool withinTolerance(qint64 ahead) {
+    return qAbs(ahead) <= Doctor::kClockToleranceSeconds;
+}
+
+// "geht 1 min 30 s vor" for 90, "geht 5 s nach" for -5.
+QString deviationText(qint64 ahead) {
+    const QString how = ahead >= 0 ? QStringLiteral("geht %1 vor") : QStringLiteral("geht %1 nach");
+    return how.arg(durationText(qAbs(ahead)));
 }
 
 // The systems to check: each one whose URL the config names, and the enrolled one.
@@ -217,6 +238,71 @@
                            : QStringLiteral("der Dienst kennt das Gerät")));
 }
 
+// The host that the configured URL of a reached service names.
+QString hostOf(const Examination& e, const ReachedService& reached) {
+    return QUrl(e.snapshot.serviceUrl(reached.system)).host();
+}
+
+// What the other reached services say of this computer's clock, one text per service:
+// System "11" (geht 2 s vor).
+struct SecondOpinion {
+    QStringList confirming;     // the clock is within the tolerance of these
+    QStringList contradicting;  // the clock is outside the tolerance of these
+};
+
+// Compares the clock with the reached services other than source. Each comparison uses the local
+// time stored with that service's own answer, as the probes ran one after another.
+SecondOpinion secondOpinion(const Examination& e, const ReachedService& source) {
+    SecondOpinion opinion;
+    // Systems on one host share one clock, so each host counts once, and the host of source,
+    // which leaves out source itself, not at all.
+    QStringList hosts{hostOf(e, source)};
+    for (const ReachedService& other : e.reached) {
+        const QString host = hostOf(e, other);
+        // An invalid time would give a difference of 0 and so seem to confirm the clock.
+        if (!other.serviceTime.isValid() || hosts.contains(host, Qt::CaseInsensitive)) {
+            continue;
+        }
+        hosts.append(host);
+        const qint64 ahead = secondsAhead(other);
+        const QString text =
+            QStringLiteral("System \"%1\" (%2)").arg(other.system, deviationText(ahead));
+        if (withinTolerance(ahead)) {
+            opinion.confirming.append(text);
+        } else {
+            opinion.contradicting.append(text);
+        }
+    }
+    return opinion;
+}
+
+// The second opinion as a continuation of a finding's detail; "" when no other service has one.
+QString secondOpinionText(const SecondOpinion& opinion) {
+    const QString separator = QStringLiteral(", ");
+    QString text;
+    if (!opinion.confirming.isEmpty()) {
+        text += QStringLiteral("; die Uhr dieses Rechners stimmt gegenüber %1")
+                    .arg(opinion.confirming.join(separator));
+    }
+    if (!opinion.contradicting.isEmpty()) {
+        text += QStringLiteral("; die Uhr dieses Rechners weicht ab gegenüber %1")
+                    .arg(opinion.contradicting.join(separator));
+    }
+    return text;
+}
+
+// What to do when the clock is too far from that of the given system's service. Once another
+// service confirms this computer's clock, the service's own clock may be the wrong one.
+QString deviationRemedy(const SecondOpinion& opinion, const QString& system) {
+    if (opinion.confirming.isEmpty()) {
+        return QStringLiteral("Zeitabgleich einschalten: timedatectl set-ntp true");
+    }
+    return QStringLiteral("Zeitabgleich prüfen: timedatectl status; ist er aktiv, den Betreiber "
+                          "des Dienstes von System \"%1\" verständigen, dessen Uhr vermutlich "
+                          "falsch geht")
+        .arg(system);
+}
+
 // The service whose Date header counts: the enrolled system's, else the first reached.
 std::optional<ReachedService> clockSource(const Examination& e) {
     const QString system = e.chosen.system;
@@ -277,6 +363,8 @@
     e.add(skipped(QStringLiteral("Geräteprüfung"), QStringLiteral("ohne Gerätetoken")));
 }
 
+// The service from clockSource alone decides the verdict. The other reached services are consulted
+// only for a fault, to tell a wrong clock of this computer from a wrong clock of the service.
 void checkClock(Examination& e) {
     const QString check = QStringLiteral("Uhrzeit");
     const std::optional<ReachedService> source = clockSource(e);
@@ -288,29 +376,30 @@
     // An invalid time must be stopped here: secsTo gives 0 for it, which would pass as a clock
     // that is exactly right.
     if (!service.isValid()) {
+        const SecondOpinion opinion = secondOpinion(e, *source);
+        QString remedy = QStringLiteral("den Betreiber des Dienstes verständigen");
+        if (opinion.confirming.isEmpty() && !opinion.contradicting.isEmpty()) {
+            remedy += QStringLiteral("; außerdem den Zeitabgleich einschalten: "
+                                     "timedatectl set-ntp true");
+        }
         e.add(fault(check,
                     QStringLiteral("der Dienst von System \"%1\" sendet keine lesbare Uhrzeit")
-                        .arg(source->system),
-                    QStringLiteral("den Betreiber des Dienstes verständigen")));
-        return;
-    }
-    // Positive when this computer is ahead: service 12:00:00 and local 12:01:30 give 90, shown as
-    // "geht 1 min 30 s vor". secsTo compares the moments themselves, so differing time zones do
-    // not matter.
-    const qint64 ahead = service.secsTo(source->localTime);
-    const QString how = ahead >= 0 ? QStringLiteral("geht %1 vor") : QStringLiteral("geht %1 nach");
-    const QString detail = QStringLiteral("die Uhr dieses Rechners ") +
-                           how.arg(durationText(qAbs(ahead))) +
+                            .arg(source->system) +
+                        secondOpinionText(opinion),
+                    remedy));
+        return;
+    }
+    const qint64 ahead = secondsAhead(*source);
+    const QString detail = QStringLiteral("die Uhr dieses Rechners ") + deviationText(ahead) +
                            QStringLiteral(" (gegenüber dem Dienst, erlaubt: %1 s)")
                                .arg(Doctor::kClockToleranceSeconds);
-    // The size of the difference counts, in either direction; a difference equal to the tolerance
-    // is still ok.
-    if (qAbs(ahead) > Doctor::kClockToleranceSeconds) {
-        e.add(fault(check, detail,
-                    QStringLiteral("Zeitabgleich einschalten: timedatectl set-ntp true")));
-    } else {
+    if (withinTolerance(ahead)) {
         e.add(ok(check, detail));
-    }
+        return;
+    }
+    const SecondOpinion opinion = secondOpinion(e, *source);
+    e.add(fault(check, detail + secondOpinionText(opinion),
+                deviationRemedy(opinion, source->system)));
 }
 
 }  // namespace ctl::doctor
